When an error reply reaches the error handler of the HTTP server without a body, the client reads "not found" for 404 and "bad request" for any other status. A body over the size limit, an unsatisfiable range and a fault of the server itself therefore all read as a malformed request, which misleads whoever looks at the reply. Such replies should say what their status means for 413, 414, 415, 416, 429 and 431, and any 5xx should read as a server error. Statuses, reasons already written by a route, and the remaining texts must stay as they are.

The error handler fills in a reply only when `res.body` is empty, and it knows two texts. It compares `res.status` with 404 and answers "not found" on a match; any other status gets "bad request". That is right for a plain 400, but the handler applies it to the whole range of error statuses, including those that blame the server.

A reply with status 413 and an empty body shows the problem. The present lines call `Answer(res, 413, "bad request")`, so the client learns from the text that its request was malformed, although it was well formed and only too large. A reply with status 500 and an empty body is worse: it also says "bad request" and puts the blame on the client.

Such replies are likely to occur in practice. httplib makes some refusals itself, before or outside a route, and it sets only the status for them. An oversized body, a range outside the content and an unsupported content encoding are probably the usual cases; which of them arrive here depends on the httplib version and still has to be checked. A route that sets an error status without writing a line ends up in the same place.

The file already holds better wording for some of these statuses. The pre-routing handler answers 429 with "too many requests", 414 with "request address too long" and 431 with "request headers too large", and the exception handler answers 500 with "server error". The texts are literals at each call, so the error handler cannot share them. As a result, one status can read in two ways. A target of 2049 bytes, with `maxTargetBytes` at its default of 2048, is refused with "request address too long", while a 414 that arrives with an empty body reads "bad request".

I therefore want a single function that maps a status to its line, `ErrorLine`, and a small `AnswerError` that passes the status and that line to `Answer`. The two checks for size, the rate limit check, the exception handler and the error handler all go through it. The alternative is to lengthen the conditional expression in the error handler. That would be shorter, but it would repeat the four texts that stand elsewhere in the file, and the two copies could drift apart. A `switch` also reads better than a chain of conditions once there are more than two outcomes.

The explicit cases are 404, 413, 414, 415, 416, 429 and 431. For 415 I choose "request format not supported", because that status can concern the media type as well as the encoding, and the handler does not know which. The default branch separates the two classes: a status of 500 or more gives "server error", anything lower gives "bad request". So 400 keeps its text, and so does a status such as 405 that has no case of its own. I do not add lines for statuses that I have no reason to expect here, since the class of the status already gives a text that is not wrong.

With the new lines, the 413 reply with an empty body reads "request body too large", and the 500 reply with an empty body reads "server error". A 503 without a body changes from "bad request" to "server error" as well, through the default branch. A 404 without a body still reads "not found". The replies from the pre-routing checks and from the exception handler keep both their status and their text, because the function returns exactly the literals that those calls use today.

The condition on `res.body.empty()` has to stay. A route that refuses a request writes its own reason, which is more specific than anything derived from a number, and the handler must not overwrite it. The same condition protects the pre-routing refusals, whose body is already filled if they pass through the error handler later. The status itself is only passed on, so a client that decides by status sees no difference.

`ErrorLine` can return a `std::string_view`, because each result is a string literal and lives as long as the program. `Answer` already takes a `std::string_view`, so no copy is needed. The file should include `<string_view>` directly now that it names the type. Both functions belong in the unnamed namespace next to `HeaderBytes`, since only this file uses them, and no declaration elsewhere has to change.

A test should pin down the text together with the status. A body larger than the payload maximum should give 413 with "request body too large", provided that httplib refuses it before a route does, and an unknown path should still give "not found". A target just over `maxTargetBytes` should still give 414 with "request address too long". It is also worth checking that a refusal with a reason written by a route arrives unchanged, because that is the behaviour a careless version of this change would break.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "platform/Log.h"
@@ -38,6 +39,36 @@
   size_t total = 0;
   for (const auto& [name, value] : req.headers) total += name.size() + value.size() + 4;
   return total;
+}
+
+// The line for an error status when nothing more specific is known. The refusals made in this
+// file and the replies that reach the error handler without a body share it, so a status reads
+// the same wherever it was decided.
+std::string_view ErrorLine(int status) {
+  switch (status) {
+    case 404:
+      return "not found";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request address too long";
+    case 415:
+      // Either the media type or the encoding; the status does not tell which.
+      return "request format not supported";
+    case 416:
+      return "requested range not available";
+    case 429:
+      return "too many requests";
+    case 431:
+      return "request headers too large";
+    default:
+      // From 500 on the fault is the server's, below that the client's.
+      return status >= 500 ? "server error" : "bad request";
+  }
+}
+
+void AnswerError(httplib::Response& res, int status) {
+  Answer(res, status, ErrorLine(status));
 }
 
 }  // namespace
@@ -94,15 +125,15 @@
   // tokens too.
   http.set_pre_routing_handler([&context](const httplib::Request& req, httplib::Response& res) {
     if (!context.limiter->Allow(req.remote_addr)) {
-      Answer(res, 429, "too many requests");
+      AnswerError(res, 429);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (req.target.size() > context.options.maxTargetBytes) {
-      Answer(res, 414, "request address too long");
+      AnswerError(res, 414);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (HeaderBytes(req) > context.options.maxHeaderBytes) {
-      Answer(res, 431, "request headers too large");
+      AnswerError(res, 431);
       return httplib::Server::HandlerResponse::Handled;
     }
     // Unhandled passes the request on to the routes.
@@ -117,12 +148,13 @@
         } catch (...) {
           Log::Error("Request {0} {1} failed", req.method, req.path);
         }
-        Answer(res, 500, "server error");
+        AnswerError(res, 500);
       });
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // A route that refused a request has already written its reason, so only replies with an empty
-    // body are filled in here.
-    if (res.body.empty()) Answer(res, res.status, res.status == 404 ? "not found" : "bad request");
+    // body are filled in here. Their status is all that is known about them, for example when
+    // httplib itself refused the request.
+    if (res.body.empty()) AnswerError(res, res.status);
   });
   AddDailyRoutes(http, context);
   AddServiceRoutes(http, context);
